The profile tests exercise the settings file mostly through single reads and writes, and say too little about what ProfileTransaction itself promises. Please cover transactions opened only for reading, empty versus missing values, changes deleted and written again or refused half-way, transactions given up without a commit, a settings path that cannot be read, and two transactions meeting on the same file. A save after a killed save should be covered too. A fileset save runs as one transaction, so a regression here could lose somebody's settings unnoticed. The program's behaviour must stay as it is.

The helpers and tests around these places mostly treat the settings file as something that is read once or written once. Get and Put hide the transaction completely, so a test built on them sees only the result of a whole call. ProfileTransaction promises more than that: it holds a copy in memory, it can be opened for reading only, it can be given up, and it keeps other transactions out while it may still write. A fileset save runs as one transaction, so those promises deserve checks of their own.

The clearest case is the directory standing where the settings file should be. At present that test ends with a Get that yields the default "d" and a Put that fails. From Get alone, a directory and a missing file look the same. The transaction can tell them apart through readable(), so I want the test to ask it directly: a name with no file behind it is readable, the directory is not, and Commit fails with the directory still in place.

In that test I deliberately ignore what Write returns on an unreadable path. The interface promises that Commit fails when the file could not be read at the start, but it does not say whether a change in memory is accepted before that. Pinning the return value would turn an accident of the implementation into a requirement. For the same reason I check readable() there and leave readError() out.

The capacity test has a similar gap. Its visible reads go through Get, where capacity 51 cuts the 6000-character value to 50 characters. ProfileTransaction::Read takes a capacity of its own and also accepts kWholeValue, which is 0. The same number passed to GetPrivateProfileString means that nothing may be stored, so the two meanings are easy to confuse. With the new checks, a reading transaction must give 50 characters for capacity 51 and all 6000 for kWholeValue.

Find and Read differ in one respect that matters for a stored empty value. For a file holding "[s]\nk=\n", Read gives the same empty text for k and for a key j that is not there. Find must give an optional that holds an empty string for k, and no value for j or for a section t. I ask for S and K in capitals, so the case-insensitive match is covered along the way.

Deleting and rewriting inside one transaction is a natural pattern for a save that replaces a section whole. I start from a section a holding k=1 and j=2, followed by a section b holding k=3. After deleting a.k, the transaction must no longer find it but must still read j as 2. After deleting section a and writing k=4 into it, the committed file must hold a before b, with j gone and b untouched.

I compare the order of the two headers and the values there, not the complete bytes. The documented promise is that a deleted section comes back at its old place, and the order check states exactly that. A full byte comparison would also fix details of spacing that this case is not about. One weakness of find is that a missing [b] would give npos and satisfy the order check, so the separate read of b.k closes that hole.

A refused write in the middle of a transaction is a different question from a refused single call. If k is first set to "new" and a second write then offers "two\nlines", the second must return false and the pending value must still be "new". Commit then succeeds and leaves "[s]\nk=new\n". This catches an implementation that alters the document before it notices the line break.

A reading transaction may change its own copy, but it must never reach the file. With "[s]\nk=old\n" on disk, Write succeeds, Read gives "new", Commit fails and the bytes stay as they were. Its other promise is that it gives up its lock once it has read. Two readers therefore stay open while Put changes 1 to 2; both must go on reading 1, while a fresh Get sees 2.

The exclusion between writers needs a bounded wait. The ordinary wait for a lock is kLockWait, ten seconds, and a test that sits through it more than once is too slow for a unit suite. SetLockWait exists for tests, so a small scope object sets 50 milliseconds and restores the previous value in its destructor. An ASSERT that leaves a test early cannot then leave the short wait behind for later tests.

I considered a forked process as the second party, since processes are what really compete for the file. The locks use flock, which also excludes a second transaction of the same process, so two objects in one test body are enough. That avoids pipes and exit codes, and makes the order certain. While the writer is open, Put must fail and a reader must report readable() as false with EWOULDBLOCK. After Commit, with the writer object still alive, Put must succeed and the file must hold both changes.

Giving a transaction up must cost nothing. When one goes out of scope with a pending write, the file must keep its bytes, and the directory must hold one file, as it did before. A following Put must then work. I take that count before any successful save, because a successful save may keep its lock file, and whether FileCountIn counts it still has to be checked.

The missing-directory test is the right place for the other half of this. Today it shows that reading creates no config directory, and then goes straight to a write that makes both levels. A writing transaction may have to make the directories just to place its lock file. Opening one on the nested path, writing to it and dropping it must therefore leave no config directory, and the later Put still proves that a real save creates it.

Finally, the killed-process test stops once the old value has been read back. That proves the file is whole but not that it can still be saved, although the dead process probably held a lock and left files behind. A Put of "new" followed by a Get of the same value settles it. The wait status has already been collected by then, so the kernel has closed the child's descriptors and released its locks. None of this touches the program; the only supporting changes are the headers for the lock wait, the clock type and the errno name, and the opening comment, which should mention transactions.

@@ -1,7 +1,10 @@
 // GetPrivateProfileString, WritePrivateProfileString and the transaction on real files: the six
-// properties the store relies on, atomic replacement, and failures that leave the file whole.
+// properties the store relies on, atomic replacement, failures that leave the file whole, and
+// what transactions on the same file see of each other.
 #include "filesets/profile.h"
 
+#include <chrono>
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "filesets/file_lock.h"
 #include "filesets/file_replace.h"
 #include "settings_test_support.h"
 
@@ -52,6 +56,19 @@
   return profile.Write(section, key, value) && profile.Commit();
 }
 
+// Shortens the wait for a lock that another transaction holds, so that a test of the refusal does
+// not sit through the whole of kLockWait. The earlier wait comes back at the end of the scope.
+class ShortLockWait {
+ public:
+  ShortLockWait() { SetLockWait(std::chrono::milliseconds(50)); }
+  ~ShortLockWait() { SetLockWait(previous_); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_ = LockWait();
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   ScratchDirectory scratch;
@@ -117,6 +134,10 @@
   EXPECT_EQ(Get(ini, "s", "long", 51), value6000.substr(0, 50));
   // Capacity 1 has room for the NUL alone.
   EXPECT_EQ(Get(ini, "s", "full", 1), "");
+  // A transaction counts the capacity in the same way, but kWholeValue takes the value uncut.
+  const ProfileTransaction reader = ProfileTransaction::ForReading(ini);
+  EXPECT_EQ(reader.Read("s", "long", 51), value6000.substr(0, 50));
+  EXPECT_EQ(reader.Read("s", "long", kWholeValue), value6000);
   EXPECT_NE(ReadBytes(ini).find("long=" + value6000 + "\r\n"), std::string::npos);  // written whole
   // Called without Get, to watch the byte itself: with capacity 0 not even the NUL may be stored.
   char untouched = '#';
@@ -176,6 +197,16 @@
   // Reading treats the directory like a missing file, but the write has to report failure.
   EXPECT_EQ(Get(ini, "s", "k", 16, "d"), "d");
   EXPECT_FALSE(Put(ini, "s", "k", "v"));
+  // Unlike Get, a transaction tells the directory from a missing file.
+  EXPECT_TRUE(ProfileTransaction::ForReading(scratch.File("none.INI")).readable());
+  ProfileTransaction profile(ini);
+  EXPECT_FALSE(profile.readable());
+  // Whether the change is taken into memory does not matter here; it must not be committed.
+  profile.Write("s", "k", "v");
+  EXPECT_FALSE(profile.Commit());
+  struct stat info;
+  ASSERT_EQ(stat(ini.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(ProfileTest, keeps_the_permission_bits_of_the_file) {
@@ -204,6 +235,12 @@
   const std::string nested = scratch.File("config/vandrel/vandrel.INI");
   EXPECT_EQ(Get(nested, "s", "k", 16, "d"), "d");
   EXPECT_FALSE(FileExists(scratch.File("config")));  // reading makes nothing
+  {
+    ProfileTransaction abandoned(nested);
+    EXPECT_TRUE(abandoned.Write("s", "k", "0"));
+  }
+  // Directories made only to hold the lock go again with a transaction that wrote nothing.
+  EXPECT_FALSE(FileExists(scratch.File("config")));
   // Both missing levels, config and config/vandrel, have to be made for this.
   EXPECT_TRUE(Put(nested, "s", "k", "1"));
   EXPECT_EQ(Get(nested, "s", "k"), "1");
@@ -329,6 +366,95 @@
   // With nothing to write, Commit succeeds without making even an empty file.
   EXPECT_TRUE(profile.Commit());
   EXPECT_FALSE(FileExists(ini));
+}
+
+TEST_F(ProfileTest, transaction_find_tells_an_empty_value_from_a_missing_one) {
+  WriteBytes(ini, "[s]\nk=\n");
+  const ProfileTransaction profile = ProfileTransaction::ForReading(ini);
+  const auto stored = profile.Find("S", "K");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_FALSE(profile.Find("s", "j").has_value());
+  EXPECT_FALSE(profile.Find("t", "k").has_value());
+  // Read cannot tell them apart.
+  EXPECT_EQ(profile.Read("s", "k", kWholeValue), profile.Read("s", "j", kWholeValue));
+}
+
+TEST_F(ProfileTest, transaction_writes_a_deleted_section_again_in_its_old_place) {
+  WriteBytes(ini, "[a]\nk=1\nj=2\n[b]\nk=3\n");
+  ProfileTransaction profile(ini);
+  EXPECT_TRUE(profile.DeleteKey("a", "k"));
+  EXPECT_FALSE(profile.Find("a", "k").has_value());
+  EXPECT_EQ(profile.Read("a", "j", kWholeValue), "2");
+  EXPECT_TRUE(profile.DeleteSection("a"));
+  EXPECT_FALSE(profile.Find("a", "j").has_value());
+  EXPECT_TRUE(profile.Write("a", "k", "4"));
+  EXPECT_TRUE(profile.Commit());
+  const std::string after = ReadBytes(ini);
+  EXPECT_LT(after.find("[a]"), after.find("[b]"));
+  EXPECT_EQ(after.find("j=2"), std::string::npos);
+  EXPECT_EQ(Get(ini, "a", "k"), "4");
+  EXPECT_EQ(Get(ini, "b", "k"), "3");
+}
+
+TEST_F(ProfileTest, transaction_keeps_its_changes_when_a_later_write_is_refused) {
+  WriteBytes(ini, "[s]\nk=old\n");
+  ProfileTransaction profile(ini);
+  EXPECT_TRUE(profile.Write("s", "k", "new"));
+  EXPECT_FALSE(profile.Write("s", "k", "two\nlines"));
+  EXPECT_EQ(profile.Read("s", "k", kWholeValue), "new");
+  EXPECT_TRUE(profile.Commit());
+  EXPECT_EQ(ReadBytes(ini), "[s]\nk=new\n");
+}
+
+TEST_F(ProfileTest, transaction_given_up_changes_nothing_and_frees_the_file) {
+  WriteBytes(ini, "[s]\nk=old\n");
+  {
+    ProfileTransaction abandoned(ini);
+    EXPECT_TRUE(abandoned.Write("s", "k", "new"));
+  }
+  EXPECT_EQ(ReadBytes(ini), "[s]\nk=old\n");
+  EXPECT_EQ(FileCountIn(scratch.path()), 1);  // neither a temporary file nor a lock file
+  const ShortLockWait shortWait;
+  EXPECT_TRUE(Put(ini, "s", "k", "next"));
+  EXPECT_EQ(ReadBytes(ini), "[s]\nk=next\n");
+}
+
+TEST_F(ProfileTest, reading_transaction_never_writes_its_changes) {
+  WriteBytes(ini, "[s]\nk=old\n");
+  ProfileTransaction reader = ProfileTransaction::ForReading(ini);
+  EXPECT_TRUE(reader.Write("s", "k", "new"));
+  EXPECT_EQ(reader.Read("s", "k", kWholeValue), "new");
+  EXPECT_FALSE(reader.Commit());
+  EXPECT_EQ(ReadBytes(ini), "[s]\nk=old\n");
+}
+
+// A reader gives up its lock once it has read, so open readers stop neither each other nor a save.
+TEST_F(ProfileTest, reading_transactions_keep_their_copy_while_the_file_is_written) {
+  WriteBytes(ini, "[s]\nk=1\n");
+  const ShortLockWait shortWait;
+  const ProfileTransaction first = ProfileTransaction::ForReading(ini);
+  const ProfileTransaction second = ProfileTransaction::ForReading(ini);
+  EXPECT_TRUE(Put(ini, "s", "k", "2"));
+  EXPECT_EQ(first.Read("s", "k", kWholeValue), "1");
+  EXPECT_EQ(second.Read("s", "k", kWholeValue), "1");
+  EXPECT_EQ(Get(ini, "s", "k"), "2");
+}
+
+// The locks exclude a second transaction of the same process too, so no fork is needed here.
+TEST_F(ProfileTest, writing_transaction_shuts_out_others_until_its_commit) {
+  WriteBytes(ini, "[s]\nk=old\n");
+  const ShortLockWait shortWait;
+  ProfileTransaction writer(ini);
+  EXPECT_FALSE(Put(ini, "s", "k", "other"));
+  const ProfileTransaction reader = ProfileTransaction::ForReading(ini);
+  EXPECT_FALSE(reader.readable());
+  EXPECT_EQ(reader.readError(), EWOULDBLOCK);
+  EXPECT_TRUE(writer.Write("s", "k", "mine"));
+  EXPECT_TRUE(writer.Commit());
+  // The writer object is still there, but its lock is not.
+  EXPECT_TRUE(Put(ini, "s", "j", "other"));
+  EXPECT_EQ(ReadBytes(ini), "[s]\nk=mine\nj=other\n");
 }
 
 // Replacement steps that fail: the write stops half-way (a full disk), or the rename fails.
@@ -399,6 +525,9 @@
   // the directory's entries are not counted here.
   EXPECT_EQ(ReadBytes(ini), before);
   EXPECT_EQ(Get(ini, "s", "k"), "old");
+  // Whatever the killed process left behind does not stand in the way of the next save.
+  EXPECT_TRUE(Put(ini, "s", "k", "new"));
+  EXPECT_EQ(Get(ini, "s", "k"), "new");
 }
 
 }  // namespace
